Scenes should still load after a parameter's declaration changes in a small way. Today, if a parameter was saved as static and has since become animatable, its saved value is silently ignored and the default is used. In the opposite case, and when a parameter moves between int, BOOL and time value, the load fails. Please keep the saved value in these cases. A parameter that is no longer animatable should keep the value it had at time 0, and its animation may be dropped. Other type changes must still be errors, and the file format must not change.

LoadSlot treats the declaration a parameter was saved under as if it were always the declaration it has now. A descriptor is a table that plug-in authors edit between releases, though, and saved scenes outlive those edits. Three small edits are natural: marking a static parameter animatable, taking that mark away, and moving a parameter between TYPE_INT, TYPE_BOOL and TYPE_TIMEVALUE. Each of them goes wrong in its own way today.

The first case is the worst because it is silent. A chunk saved while the parameter was static has a controller flag of 0. LoadSlot stores the saved numbers in slot->i and slot->f and then skips the whole hasControl block, so the slot's current controller stays untouched. An animatable parameter is read from its controller, so the loaded number sits in the slot and is not what callers get.

Take a float saved as 2.5 with flag 0, whose descriptor now declares it animatable with a default of 1.0. Under the present lines slot->f becomes 2.5, but the controller still holds 1.0, and a read gives 1.0. With the change, the controller is replaced by one whose constant is 2.5, and a read at any time gives 2.5. No error marks the present loss, so a user would only notice that the scene looks different.

The second case is loud. When the flag is 1 and slot->control is null, LoadSlot returns false, so one parameter that is no longer animatable is enough to fail its slot. The information needed to continue is all there, because the constant and the keys follow the flag in the chunk. I read them into a local Control and take a single number from it.

Which number to take is a real choice. The saved `i` and `f` fields look tempting, but they are wrong: for a parameter with a controller, Save writes whatever the slot fields hold, while writes go to the controller. The constant alone is also wrong once keys exist, since it only applies without keys. The value at time 0 is the best fit, because the block's read shorthands default to time 0 and the plug-in reads several parameters that way, for example `pb.GetTimeValue(pb_showEveryNFrames)`.

As an example, take an int parameter saved with the keys (-4800, 1) and (4800, 4), now declared static. Today the load of that slot fails. With the change, the local Control interpolates to 2.5 at time 0, RoundToInt makes that 3, and slot->i is 3. If the first key were at 4800 with the value 20, time 0 would lie before it and the result would be 20, because a Control is constant before its first key. With no keys at all, the constant is the answer.

The third case is the check `type != def->type`. A parameter saved as TYPE_BOOL has the type byte 2, and if it is now TYPE_INT, which is 1, the slot is rejected. Yet the two types share the slot's `i` field and are read through the same int GetValue, as the comment on IsIntLike says. The saved int32 is already in the right form, so accepting the pair needs no conversion. I keep the number as it is, so an int 5 loaded into a BOOL parameter stays 5 and still tests as true.

I considered accepting float and int for each other as well, and decided against it. A float loaded into an int parameter would lose its fraction, and a rule for that deserves its own decision. Strings and node tables have no sensible numeric counterpart at all. So the new check accepts equal types or two int-like types, and other pairs still make LoadSlot return false.

The type in a chunk is a raw byte, so I do not want to cast it to ParamType2 before asking about it. A damaged file can hold 200 there, which is no enumerator and lies outside the range of the enum. Letting IsIntLike take an int avoids that conversion, and callers that pass a ParamType2 still compile because the enum converts implicitly. A byte of 200 is neither equal to a declared type nor int-like, so it is still refused.

Seeding a controller from an int has a trap of its own. Writing `type == TYPE_FLOAT ? f : i` gives the whole expression the type float, so the int passes through single precision. The int 16777217 would come back as 16777216. Time values are ticks, 4800 per second, so large whole numbers are not far-fetched. The small helper therefore returns a double through two separate returns, which represents every 32-bit int exactly.

For the ordinary case, where the parameter had a controller and still has one, the result of a successful load must stay the same. Today the code clears the keys, sets the constant and adds each key. Filling a new Control with the same constant and keys and assigning it whole ends in the same state, and the old keys still cannot mix with the loaded ones. There is one difference on failure: if the keys are cut short, the slot's controller keeps its earlier content instead of being half filled. LoadSlot still returns false there, so that seems harmless and slightly cleaner.

Reading the controller in a helper of its own also keeps the stream position right. The constant, the key count and every key must be consumed even when the parameter is now static, because the node count comes directly after them. If the code skipped them, the table count would be read from key data. The helper reads the same fields in the same order as today, and nothing in the saved layout changes. In Save I only add a comment explaining why `i` and `f` cannot be trusted for an animatable parameter.

One consequence should be stated openly. Loading an animated parameter into a static declaration drops its keys, and saving the scene again makes that permanent. I think this is what the descriptor asks for, since it says the parameter has no animation any more, and the alternative is a slot that does not load. LoadSlot has no channel for a warning, and I do not add one here.

Tests should save a block built from one descriptor and load it into a block built from another with the same ids. They should pin down static to animatable for a float and for an int of 16777217, animatable to static both with keys around time 0 and with only a constant, and a BOOL loaded as an int. A float loaded into an int parameter must still fail. A node table declared after a parameter that lost its animation should arrive intact, and an unchanged descriptor should still bring back its constant and keys exactly.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// These types share the slot's `i` field and are read through the int GetValue.
-bool IsIntLike(ParamType2 type) {
+// These types share the slot's `i` field and are read through the int GetValue. The argument is an
+// int because loading also asks about a type byte from a file, which may be no ParamType2 at all.
+bool IsIntLike(int type) {
     return type == TYPE_INT || type == TYPE_BOOL || type == TYPE_TIMEVALUE;
 }
 
@@ -24,6 +25,22 @@
     if (!(v < 2147483647.0))
         return INT32_MAX;
     return static_cast<int>(std::lround(v));
+}
+
+// Whether a parameter saved as type `saved` can be loaded now that it is declared as `current`.
+// Int-like types store the same `i`, so they stand in for each other and the number is kept as it
+// is; any other difference would need a conversion and is refused.
+bool CanLoadAs(int saved, int current) {
+    return saved == current || (IsIntLike(saved) && IsIntLike(current));
+}
+
+// The number of a static slot as a controller holds it: `f` for a float, `i` for any other type.
+// The two returns are deliberate: `cond ? f : i` would be a float and round large ints (16777217
+// would give 16777216).
+double StaticNumber(int type, int i, float f) {
+    if (type == TYPE_FLOAT)
+        return f;
+    return i;
 }
 
 }  // namespace
@@ -350,6 +367,24 @@
     return l->Read(&v, sizeof v, &n) == IO_OK;
 }
 
+// Reads a saved controller: its constant, its key count, then each key's time and value. `control`
+// must be a new one, so that it ends up with the saved keys alone.
+bool GetControl(ILoad* l, Control& control) {
+    double constant = 0.0;
+    std::uint32_t keys = 0;
+    if (!Get(l, constant) || !Get(l, keys))
+        return false;
+    control.SetConstant(constant);
+    for (std::uint32_t k = 0; k < keys; ++k) {
+        std::int32_t t = 0;
+        double v = 0.0;
+        if (!Get(l, t) || !Get(l, v))
+            return false;
+        control.SetKey(t, v);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every slot is written whatever its type, in this order: int16 id, byte type, int32 `i`, float
@@ -362,6 +397,8 @@
         isave->BeginChunk(kSlotChunk);
         Put(isave, static_cast<std::int16_t>(def.id));
         Put(isave, static_cast<std::uint8_t>(def.type));
+        // With a controller, `i` and `f` are not the parameter's value: writes go to the controller
+        // and leave them behind. A reader must take the value from the controller's fields below.
         Put(isave, static_cast<std::int32_t>(slot.i));
         Put(isave, slot.f);
         isave->WriteWString(slot.s.c_str());
@@ -397,8 +434,10 @@
     return res == IO_END ? IO_OK : IO_ERROR;
 }
 
-// One parameter's chunk. A parameter this descriptor does not have is skipped; one whose type
-// differs is an error.
+// One parameter's chunk. A parameter this descriptor does not have is skipped. The declaration may
+// have changed since the scene was saved: an int-like type may have become another int-like type,
+// and the parameter may have become animatable or stopped being so. Its value is kept in these
+// cases; any other difference of type is an error.
 bool IParamBlock2::LoadSlot(ILoad* iload) {
     // Fields are read in Save's order. For an unknown id only the id and type are read, and the
     // rest of the chunk is left for CloseChunk to skip.
@@ -410,7 +449,7 @@
     Slot* slot = Find(id, &def);
     if (!slot)
         return true;
-    if (type != def->type)
+    if (!CanLoadAs(type, def->type))
         return false;
     std::int32_t i = 0;
     float f = 0.0f;
@@ -424,22 +463,25 @@
     slot->f = f;
     slot->s = std::move(s);
     if (hasControl) {
-        double constant = 0.0;
-        std::uint32_t keys = 0;
-        // A saved controller on a parameter that has none here is an error. A slot whose flag is 0
-        // keeps its current controller untouched.
-        if (!slot->control || !Get(iload, constant) || !Get(iload, keys))
+        // The whole controller is read even if the parameter is static now, because the node
+        // table follows it in the chunk.
+        Control saved;
+        if (!GetControl(iload, saved))
             return false;
-        // The old keys are cleared so that the loaded keys replace them rather than mix with them.
-        slot->control->DeleteKeys();
-        slot->control->SetConstant(constant);
-        for (std::uint32_t k = 0; k < keys; ++k) {
-            std::int32_t t = 0;
-            double v = 0.0;
-            if (!Get(iload, t) || !Get(iload, v))
-                return false;
-            slot->control->SetKey(t, v);
+        if (slot->control) {
+            // Assigned whole, so the loaded keys replace the old ones rather than mix with them.
+            *slot->control = std::move(saved);
+        } else {
+            // Animatable when saved, static now: the value at time 0 stays, the keys are dropped.
+            const double v = saved.GetValue(0);
+            if (def->type == TYPE_FLOAT)
+                slot->f = static_cast<float>(v);
+            else
+                slot->i = RoundToInt(v);
         }
+    } else if (slot->control) {
+        // Static when saved, animatable now: reads go to the controller, so it takes the value.
+        *slot->control = Control(StaticNumber(def->type, i, f));
     }
     // The loaded entries are appended after whatever the table already holds, such as the
     // constructor's initial entries.
